The test of potion counts and slot indexes passes even if adding a momentum potion does nothing, or if an out-of-range skill write lands in a real slot. Make it fail in both cases, so that it really guards the limits it describes.

Two checks in CountsAndIndexesStayInRange cannot detect the faults they are there for. The momentum count starts at 255 and gets one AddMomentumPotion, so the expected 255 is also the starting value. The health count starts at 254 and gets two additions, which covers both the step up and the limit. For the skills, the test writes to indexes 4 and -1 and then reads only GetSkill(4). That accessor returns null for any index of 4 or more, whatever SetSkill has stored.

I give momentum the same sequence as health, because the comment above already describes it: 254 goes to 255 and the next potion leaves it there. If AddMomentumPotion did nothing, the present lines would still see 255 and pass, while the new ones see 254 and fail. An 8-bit wrap is still caught, since the second addition would give 0.

For the skills, I read every valid slot after the two bad writes. Suppose SetSkill clamped its index, so that 4 became 3 and -1 became 0. Today GetSkill(4) is still null, and the later legitimate write to slot 3 hides the stray one there, so the test passes. With the new loop, slots 0 and 3 hold &skill and both are reported. The loop has to run before the valid write to slot 3. I keep the GetSkill(4) check, because it still pins the bounded read.

A SetSkill with no bound at all would miss the slots and hit their neighbours. IBaseCharacter declares m_nSelectedWeapon just before m_pSkills and m_Items just after, so I also check that the selected weapon is unchanged and the inventory is still empty. An unbounded write is undefined behaviour, so these two checks probably catch it but cannot promise to. I compare the selected weapon with its value before the writes, so the test does not depend on a particular initial value. The character class itself needs no change, as SetSkill is documented to ignore slots outside 0 to 3.

@@ -141,20 +141,27 @@
     // wrap to 0. Valid indexes are 0 and 1 for weapons and 0 to 3 for skills; reading past them
     // gives null.
     character.SetHealthPotions(254);
-    character.SetMomentumPotions(255);
+    character.SetMomentumPotions(254);
     character.AddHealthPotion();
     character.AddHealthPotion();
+    character.AddMomentumPotion();
     character.AddMomentumPotion();
     EXPECT_EQ(character.GetHealthPotions(), 255);
     EXPECT_EQ(character.GetMomentumPotions(), 255);
     EXPECT_EQ(character.GetWeapon(2), nullptr);
     EXPECT_EQ(character.GetSkill(4), nullptr);
     CTestSkill skill;
+    const uint32_t selectedWeapon = character.GetSelectedWeapon();
+    // Writes outside the slots must be ignored, for a negative index as well as for one past the
+    // end. GetSkill(4) is null whatever was stored, so the four slots are read too, and with them
+    // the members declared on either side: the selected weapon and the inventory.
     character.SetSkill(&skill, 4);
-    // Writes outside the slots must be ignored, for a negative index as well as for one past the
-    // end.
     character.SetSkill(&skill, -1);
     EXPECT_EQ(character.GetSkill(4), nullptr);
+    for (unsigned i = 0; i < CCharacterServer::kNumSkills; ++i)
+        EXPECT_EQ(character.GetSkill(i), nullptr) << "slot " << i;
+    EXPECT_EQ(character.GetSelectedWeapon(), selectedWeapon);
+    EXPECT_TRUE(character.GetItems().empty());
     character.SetSkill(&skill, 3);
     EXPECT_EQ(character.GetSkill(3), &skill);
 }
